When the hero fires the anchor rope again while an earlier rope is still pulling him, and the new shot finds nothing in reach, he gets his controls back and the rope line disappears, but the body is still dragged toward the old anchor. The same happens when `Throw` has no `origin` to fire from. A failed shot should end the earlier rope completely: `RopeAttached` is false, `AnchorTransform` is empty, the old anchor object is removed and the pull stops. Otherwise the player steers against an invisible force.

The problem sits between two functions that each do half of ending a rope. `DetachRope` destroys the anchor object, resets `AnchorTransform`, clears `RopeAttached` and hides the line. `GiveControlBack` sets the `RaycastFly` flag to false, enables the `HeroCtrl` and hides the line, but it leaves `AnchorTransform` and `RopeAttached` as they are. A failed shot calls only `GiveControlBack`, so whatever an earlier shot attached stays attached.

That matters because `Update` decides whether to pull from the anchor and the flag alone. It does not ask whether the `HeroCtrl` is enabled. After a failed second shot the player therefore sees no rope and has working controls, while `Update` goes on adding force toward the old anchor until the body comes within `kArriveDistance`. Arrival then enables the `HeroCtrl` a second time, even if something else has disabled it in the meantime.

Take a body at (0, 0, 0) with an anchor at (0, 0, 20), and the default `ForceMagnitude` of 100. The player turns toward open sky and fires again, and the ray finds nothing within the default `MaximumRopeLength` of 100. Today the controls come back and the line is hidden, but `RopeAttached` is still true. In the next `Update` the distance is 20, which is more than 1.5, so a force of (0, 0, 100) is added, and this repeats every frame. With the rope dropped on the miss, `AnchorTransform` is empty and `RopeAttached` is false, so that `Update` returns before it computes any force.

A missing `origin` leads to the same state by another path. `Throw` sets the animator flag, disables the `HeroCtrl`, finds no origin and calls `GiveControlBack`. If a rope from an earlier shot is still attached at that moment, it survives here too. The fix should cover both paths, which is a good reason not to put it into the miss branch of `FireRope` alone.

So I make `GiveControlBack` call `DetachRope` as its last step, in place of its own hiding of the line. `DetachRope` already hides the line, so nothing is lost there. When no rope is attached, it finds no anchor to destroy, resets an empty reference and clears a flag that is already false. An ordinary first miss therefore behaves as it does now. I keep the animator and the `HeroCtrl` ahead of the detaching, because that is the order arrival uses today.

The opposite choice would be to let a failed shot leave the old rope working, with the controls still off. I decide against it because the code already treats a miss as the moment when the player steers again, and `Throw` without an origin explicitly undoes its own disabling. Keeping the rope would mean changing what a miss does to the `HeroCtrl`. I also don't want `Update` to skip the pull whenever the `HeroCtrl` is enabled. `RopeTester` and the hero rope test call `FireRope` directly, without `Throw`, so a pull with the `HeroCtrl` enabled is a legitimate case.

The two functions must not simply become one. A second shot that hits also calls `DetachRope`, to remove the old anchor before it creates the new one. If detaching enabled the `HeroCtrl`, a successful second throw would hand the controls back while the new rope is pulling. `DetachRope` therefore keeps its present body, and I state this difference in the comments, since it is the part that a later reader could easily undo.

With `GiveControlBack` ending the rope completely, the other two endings in `Update` become simpler. The lost-anchor branch no longer has to clear `RopeAttached` itself, because `DetachRope` does that even when the reference is already empty. Arrival currently spells out the animator flag, the `HeroCtrl` and the detaching by hand, and one call now replaces them. The `DetectAnchorpoint` message is still logged, only after the detaching instead of just before it. `RopeAttached` is still cleared by the time arrival is done, so the later test of the flag continues to prevent a pull in that frame.

One effect remains by design: the body keeps the velocity it has when the rope is dropped. Arrival does not touch the velocity either, so a missed shot lets the hero fly on under his own momentum instead of stopping him in the air.

A test should attach a rope with a hit, fire again in a direction with nothing in reach, and check that `RopeAttached` is false, `AnchorTransform` is empty and the `HeroCtrl` is enabled. It should then run further frames and confirm that the body gains no more speed toward the old anchor. A second case should clear `origin` after the first hit and call `Throw`. A third should fire twice with two hits and check that the second anchor is attached, so that replacing a rope stays distinct from ending one.

@@ -1,8 +1,9 @@
 /*
  * Fires a rope at whatever lies ahead and drags the body to it. Throw disables the HeroCtrl and
  * hands the origin's position and forward axis to FireRope, which plants an anchor; Update then
- * pulls until the body arrives or the anchor is destroyed. The HeroCtrl is enabled again on a
- * miss, on arrival and on a lost anchor. AnchorTransform and RopeAttached are set and cleared
+ * pulls until the body arrives, the anchor is destroyed or a later shot fails. The HeroCtrl is
+ * enabled again on a miss, on arrival and on a lost anchor, and the rope is dropped with it, so no
+ * pull outlasts the return of the controls. AnchorTransform and RopeAttached are set and cleared
  * together, which is how Update can tell a lost anchor from no rope at all.
  */
 #include "hero/RopeFiringMechanic.h"
@@ -32,8 +33,9 @@
 void RopeFiringMechanic::Throw() {
     if (anim) anim->SetBool("RaycastFly", true);
     if (HeroCtrl* hero = Hero()) hero->SetEnabled(false);
-    // With no origin there is no ray to cast, so the animator flag and the disabling just above
-    // are undone.
+    // With no origin there is no ray to cast, so the shot counts as a miss: the animator flag and
+    // the disabling just above are undone, and a rope still attached from an earlier shot is
+    // dropped.
     if (!origin) {
         GiveControlBack();
         return;
@@ -60,6 +62,8 @@
     RaycastHit hit;
     if (!CastPastSelf(from, direction, MaximumRopeLength, LayersTheObjectsTheRopeCanAttachToAreInMask,
                       QueryTriggerInteraction::UseGlobal, hit)) {
+        // An earlier shot may still have its rope attached. It ends here too, or Update would go on
+        // pulling toward the old anchor against the player's own steering.
         GiveControlBack();
         return;
     }
@@ -70,8 +74,9 @@
     if (CastPastSelf(from, direction, Mathf::Infinity, Physics::AllLayers & ~ownLayers,
                      QueryTriggerInteraction::Ignore, anchorHit))
         hit = anchorHit;
-    // A second shot replaces the rope; otherwise the old anchor object would stay behind in the
-    // scene.
+    // A second shot that hits replaces the rope; otherwise the old anchor object would stay behind
+    // in the scene. Only the rope is dropped: the controls stay as they are, because the new rope
+    // pulls from here on.
     if (AnchorTransform) DetachRope();
     GameObject* anchor = GameObject::Create("anchorpoint");
     anchor->transform()->SetPosition(hit.point);
@@ -84,8 +89,8 @@
 
 void RopeFiringMechanic::Update() {
     if (RopeAttached && !AnchorTransform) {
-        // The anchor went with the object it was on.
-        RopeAttached = false;
+        // The anchor went with the object it was on; what is left of the rope is the flag and the
+        // line, and both are cleared along with the return of the controls.
         GiveControlBack();
         return;
     }
@@ -93,10 +98,8 @@
     const Vector3 own = transform()->position();
     const Vector3 to = AnchorTransform->position();
     if ((to - own).magnitude() <= kArriveDistance) {
-        if (anim) anim->SetBool("RaycastFly", false);
-        if (HeroCtrl* hero = Hero()) hero->SetEnabled(true);
+        GiveControlBack();
         Debug::Log("DetectAnchorpoint");
-        DetachRope();
     }
     // The flag is tested again because arrival has just cleared it, so no pull is added in that
     // frame.
@@ -104,8 +107,9 @@
         rigidbodyRef->AddForce(Vector3::Normalize(to - own) * ForceMagnitude, TypeOfForceToApply);
 }
 
-// Reference and flag must go together: a flag left set would make the next Update report a lost
-// anchor.
+// Drops the rope and nothing else. The controls are left alone because a shot that replaces the
+// rope comes through here as well. Reference and flag must go together: a flag left set would make
+// the next Update report a lost anchor.
 void RopeFiringMechanic::DetachRope() {
     if (AnchorTransform) Object::Destroy(AnchorTransform->gameObject());
     AnchorTransform.reset();
@@ -113,10 +117,14 @@
     if (line) line->Hide();
 }
 
+// The one way a pull ends for the player: a failed shot, arrival and a lost anchor all come here.
+// The rope goes together with the return of the controls, since Update pulls for as long as an
+// anchor is set, whether the HeroCtrl is enabled or not. With no rope attached this only hides the
+// line.
 void RopeFiringMechanic::GiveControlBack() {
     if (anim) anim->SetBool("RaycastFly", false);
     if (HeroCtrl* hero = Hero()) hero->SetEnabled(true);
-    if (line) line->Hide();
+    DetachRope();
 }
 
 void RopeFiringMechanic::Inspect(Inspector& in) {
